When a destination page's file name edit has no default extension, the page passes the format's plain extension where a file type name is otherwise expected. For "xls", "xlsx" and "ctl" the extension is accepted, but the file dialog gets no filter, because the filter is found only under the full type names such as "xlsx (excel 2007)". An extension should give the same filter as the type it belongs to, in any letter case, so that the browse dialog offers the right files. Results for full type names, and for types without a filter, must stay as they are.

Two functions translate a file type here, and they disagree about what they accept. FileTypeToExtension lowers the text, maps three long names to "xls", "xlsx" and "ctl", and returns anything else in lower case, so its comment rightly says that callers may pass an extension in place of a type name. FileTypeToFilter lowers the text too, but it compares the result only with the type names in its own table. For "csv" or "html" the name and the extension are the same word, so nobody notices the difference. For "xls", "xlsx" and "ctl" they are different words, and the filter comes back empty.

This matters because InitUIForSubControllers does pass an extension. When the edit's defaultExt() is empty, it takes ExportOptions->GetFileExtension() and hands it to FileController->SetFileType. That call is documented to make both the extension and the filter of the edit follow the type. A format that reports "xlsx" therefore gets the right default extension together with an empty filter, and the browse dialog probably shows files of every kind.

Take "xlsx" as an example. Today FileTypeToExtension gives "xlsx", while FileTypeToFilter finds no entry with that name and gives an empty string. After the change the extension is still "xlsx", and the filter is "Excel 2007 file (*.xlsx)|*.xlsx", the same text that "XLSX (Excel 2007)" gives today. Likewise "ctl" goes from an empty filter to "Control file (*.ctl)|*.ctl". "CTL" does as well, because the text is lowered before the comparison.

The cause is that the link between a type name and its extension is written down only in the if statements of FileTypeToExtension, where the filter table cannot use it. I could add three more rows to the filter table, one for each short name, but that would repeat three filter texts and leave two lists to keep in step. I prefer one table in which each row holds the name, the extension and the filter, with a single lookup that accepts either the name or the extension. Both functions then read the same row, and a type added later cannot be known to one of them and unknown to the other.

I also considered having InitUIForSubControllers pass GetFileType() instead of the extension. That does not work in general: the base version of GetFileType returns an empty text, and ExportOptionsChanged treats an empty type as a format that does not name one. The extension may well be all that such a format offers, so the translation itself has to understand it. The call in InitUIForSubControllers can stay as it is, and a short comment there is enough to say that the extension selects the filter too.

A lookup by two columns is safe only if no text can match two rows. In this table each extension belongs to one row, and no type name equals the extension of a different row, so one pass over the rows is unambiguous and their order does not matter. The names and extensions in the table must be in lower case, because the key is lowered first. That condition already holds for the present filter table, and its comment should move along with the data.

Existing inputs keep their results. "Sql Loader File" still gives "ctl" and the control file filter, and "xls (excel)" still gives "xls" and the Excel filter. A type without a row, such as "json", still comes back as "json" from FileTypeToExtension and still has an empty filter, which is what the header promises for a type without one. Both functions keep their signatures, and the table and the lookup can live in an unnamed namespace, so no other file needs to change.

A test should pin down that FileTypeToFilter gives the same text for "xls" and "xls (excel)", for "xlsx" and "xlsx (excel 2007)", and for "ctl" and "sql loader file", with at least one of the extensions in capitals. It should also check that "json" keeps its empty filter and its unchanged extension. A further check at page level would use an edit without a default extension and export options that report "xlsx", and expect both defaultExt() and filter() to be set once the page is bound.

@@ -25,32 +25,49 @@
 
 namespace qm {
 
+namespace {
+
+// A file type of the destination pages; the extension is without its dot.
+struct TDestFileType {
+    const char* Name;
+    const char* Extension;
+    const char* Filter;
+};
+
+// Names and extensions are in lower case because the text is lowered before the comparison; one
+// added with capitals would never match.
+constexpr TDestFileType KnownFileTypes[] = {
+    {"txt", "txt", "Text file (*.txt)|*.txt"},
+    {"csv", "csv", "CSV file (*.csv)|*.csv"},
+    {"tsv", "tsv", "TSV file (*.tsv)|*.tsv"},
+    {"sql", "sql", "Sql file (*.sql)|*.sql"},
+    {"xls (excel)", "xls", "Excel file (*.xls)|*.xls"},
+    {"html", "html", "Html file (*.html)|*.html"},
+    {"xml", "xml", "Xml file (*.xml)|*.xml"},
+    {"sql loader file", "ctl", "Control file (*.ctl)|*.ctl"},
+    {"xlsx (excel 2007)", "xlsx", "Excel 2007 file (*.xlsx)|*.xlsx"}};
+
+// The type with that name or extension, given in lower case; null when there is none.
+const TDestFileType* FindFileType(const std::string& key) {
+    for (const TDestFileType& known : KnownFileTypes)
+        if (key == known.Name || key == known.Extension) return &known;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string FileTypeToExtension(const std::string& type) {
     const std::string key = UUtf8::AsciiLower(type);
-    if (key == "xls (excel)") return "xls";
-    if (key == "xlsx (excel 2007)") return "xlsx";
-    if (key == "sql loader file") return "ctl";
+    if (const TDestFileType* known = FindFileType(key)) return known->Extension;
     // A plain extension such as "csv" comes back unchanged, so callers may pass an extension in
     // place of a type name.
     return key;
 }
 
 std::string FileTypeToFilter(const std::string& type) {
-    static const std::pair<const char*, const char*> filters[] = {
-        {"txt", "Text file (*.txt)|*.txt"},
-        {"csv", "CSV file (*.csv)|*.csv"},
-        {"tsv", "TSV file (*.tsv)|*.tsv"},
-        {"sql", "Sql file (*.sql)|*.sql"},
-        {"xls (excel)", "Excel file (*.xls)|*.xls"},
-        {"html", "Html file (*.html)|*.html"},
-        {"xml", "Xml file (*.xml)|*.xml"},
-        {"sql loader file", "Control file (*.ctl)|*.ctl"},
-        {"xlsx (excel 2007)", "Excel 2007 file (*.xlsx)|*.xlsx"}};
-    // The table's names are in lower case because the type is lowered before the comparison; a
-    // name added with capitals would never match.
     const std::string key = UUtf8::AsciiLower(type);
-    for (const auto& [name, filter] : filters)
-        if (key == name) return filter;
+    // An extension finds the filter of its type, so "xlsx" serves as well as "xlsx (excel 2007)".
+    if (const TDestFileType* known = FindFileType(key)) return known->Filter;
     return {};
 }
 
@@ -217,6 +234,7 @@
     TFileNameEdit* edit = package->FilePackage->DataFileEdit;
     if (edit && edit->defaultExt().isEmpty()) {
         const std::string extension = FileDestOptions ? FileDestOptions->ExportOptions->GetFileExtension() : "";
+        // The extension stands in for the type name here and selects the dialog's filter too.
         if (!extension.empty()) FileController->SetFileType(extension);
     }
     // Comes after the extension is settled, as the proposal appends the edit's default one: with
